When the title or subject of a document changes, the matching XMP property in its metadata packet is rebuilt with a single x-default entry. Translations the packet held for that property, such as a German or French title, are lost, although only the default text was set. Changing the text should leave the other languages in place. An entry that repeated the former default text, as en-US commonly does, should take the new text, so that no reader shows the old one. Clearing the text should still remove the whole property, and the other mirrored properties should behave as they do now.

The loss comes from the way a property is set. SetProperty finds the descriptions that hold the property, calls RemoveProperty on each of them, and then appends whatever MakeProperty returns. For a language alternative, MakeProperty builds an rdf:Alt with exactly one rdf:li, whose xml:lang is x-default. Nothing reads the former items in between, so every other language goes with the old element.

This matters for two of the mirrored properties. The header describes dc:title and dc:description as language alternatives, and the setters for the information texts reach this code through KeepMetadataInStep. A caller who corrects a typo in the title therefore drops the German title as well, and no warning says so. The information dictionary has only one text per entry, so it cannot restore what the packet lost.

Take a packet whose dc:title holds x-default "Report", en-US "Report" and de-DE "Bericht", and set the title to "Summary". Under the present lines the result is an rdf:Alt with the single item x-default "Summary". What I want is x-default "Summary", en-US "Summary" and de-DE "Bericht".

The en-US item in that example needs a decision. XMP packets commonly state the default text twice, once as x-default and once under its real language. If I kept every non-default item untouched, en-US would still say "Report", and a reader that prefers en-US would show the old title. So an item whose text equals the former default counts as the default's own language and takes the new text, while an item with a different text is a real translation and stays.

To compare against the former default I have to define it. It is the text of the x-default item or, when there is none, the text of the first item, because that is the usual fallback for a reader. With a title that holds only fr-FR "Rapport", setting "Summary" gives one x-default item today. With the new lines it gives x-default "Summary" followed by fr-FR "Summary". The French label on that text is debatable, but keeping "Rapport" would leave the replaced title visible to exactly the readers who saw it before.

The comparison has a limit that I accept. If a German title happens to be spelled like the default, it is treated as a repetition and follows the change. The packet does not record whether the two texts agree by chance, and a title that no longer exists anywhere else is the worse result.

I considered editing the x-default item in place and leaving the rest of the element alone. That needs separate paths for the property as an attribute, as plain text, as an alternative without x-default, and as copies spread over several descriptions. The present approach of removing every copy and building one fresh element already settles all of these. I keep it and only carry the surviving items across.

The items therefore have to be collected before the removal loop runs. TranslationsOf walks the descriptions in order and returns elements of its own: a deep clone for a translation, or a new item from MakeItem for a repetition of the default. Because none of them is still attached to the old tree, it does not matter that RemoveProperty takes the old element away, or that an emptied description disappears. A deep clone also keeps any attributes and nested markup the item carries.

When several descriptions hold the property, each rdf:Alt is measured against its own former default, and the first item found for a language wins. Language tags are compared without regard to case through Poco::icompare, since "de-de" and "de-DE" name the same language. The same comparison recognises x-default. An item without xml:lang is not carried over, because nothing says which language it would be; it disappears as it does today, although its text can still serve as the former default when it comes first.

AlternativeItems looks only inside rdf:Alt. A title written as plain text, as an attribute or in another container yields no items, so its result is the same single x-default item as now. The new default item always comes first in the container and the translations follow in the order they were found, which also suits a reader that simply takes the first one.

The empty text keeps its meaning. The header says that it removes the property, and a translation of a title that no longer exists has no purpose. SetProperty therefore collects nothing when text is empty, and the existing early return still comes before anything is built. It also collects nothing unless the form is XmpForm::Alternative, so the creator list, the keywords, the creator tool and the dates never carry anything over. The save path, which sets ModifyDate, is among those that are unaffected.

MakeProperty now takes the translations as a further argument and builds its first item through MakeItem, which writes xml:lang only when the language is not empty. An rdf:Seq item therefore still has no language, and the simple form still holds a bare text node. The vector is passed by value because a const Poco AutoPtr only gives a pointer to const, which appendChild does not accept. SetProperty moves its vector in, so this costs no copying.

Setting the same text twice has to stay stable. After the first call the packet holds x-default "Summary", en-US "Summary" and de-DE "Bericht". On a second call the former default is "Summary", so en-US is made again with "Summary" and de-DE is cloned again. The items and their order are the same, and the property does not grow.

A test should pin down the three-language packet above, including that "Report" is gone and that x-default comes first. It should also cover the alternative without x-default, two descriptions that both hold a de-DE title, tags that differ only in case, and a second call with the same text. One further case should clear the title and check that no item of any language remains. A last case should set the author and check that the rdf:Seq item still carries no xml:lang.

@@ -1,8 +1,12 @@
 // The catalog's XML metadata packet: reading and storing it, and keeping the
 // properties of an XMP packet in step with the information dictionary. The
 // packet is edited as a tree and written back by the XML writer, so text
-// from callers is escaped there and never pasted into markup.
+// from callers is escaped there and never pasted into markup. Of a language
+// alternative only the default text mirrors the dictionary: translations the
+// packet holds beside it outlive a change of that text.
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/DOM/AutoPtr.h>
@@ -14,6 +18,7 @@
 #include <Poco/DOM/NodeList.h>
 #include <Poco/DOM/Text.h>
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include "Bastra/StringKinds.h"
 #include "Bastra/XMLChecks.h"
@@ -32,6 +37,12 @@
 
 const char* const RdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char* const XmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The language of the item that holds the default text of a language
+// alternative, the one that mirrors the information dictionary.
+const char* const DefaultLanguage = "x-default";
+
+typedef Poco::XML::AutoPtr<Poco::XML::Element> XmlElementPtr;
 
 enum class XmpForm
 {
@@ -86,6 +97,52 @@
            node->localName() == local;
 }
 
+// The items of a property element that holds a language alternative, in
+// their order; none when it holds plain text or another container.
+std::vector<Poco::XML::Element*> AlternativeItems(const Poco::XML::Node* property)
+{
+    std::vector<Poco::XML::Element*> items;
+    for (Poco::XML::Node* container = property->firstChild(); container != nullptr;
+         container = container->nextSibling()) {
+        if (!IsNamed(container, RdfNamespace, "Alt"))
+            continue;
+        for (Poco::XML::Node* item = container->firstChild(); item != nullptr; item = item->nextSibling())
+            if (IsNamed(item, RdfNamespace, "li"))
+                items.push_back(static_cast<Poco::XML::Element*>(item));
+    }
+    return items;
+}
+
+// The item's xml:lang; empty without one.
+std::string LanguageOf(const Poco::XML::Element* item)
+{
+    return item->getAttributeNS(XmlNamespace, "lang");
+}
+
+// Language tags are compared without regard to case.
+bool IsDefaultLanguage(const std::string& language)
+{
+    return Poco::icompare(language, DefaultLanguage) == 0;
+}
+
+bool HasLanguage(const std::vector<XmlElementPtr>& items, const std::string& language)
+{
+    for (const XmlElementPtr& item : items)
+        if (Poco::icompare(LanguageOf(item.get()), language) == 0)
+            return true;
+    return false;
+}
+
+// The text a reader shows when it asks for no language: that of the
+// x-default item or, without one, of the first item.
+std::string DefaultText(const std::vector<Poco::XML::Element*>& items)
+{
+    for (const Poco::XML::Element* item : items)
+        if (IsDefaultLanguage(LanguageOf(item)))
+            return item->innerText();
+    return items.empty() ? std::string() : items.front()->innerText();
+}
+
 // Whether the description already speaks of the namespace (declares it, or
 // holds a property of it): new properties join it rather than a new one.
 bool UsesNamespace(Poco::XML::Element* description, const std::string& space)
@@ -117,26 +174,68 @@
         description->removeChild(child);
 }
 
-// The property element with the text in the form XMP gives the property.
-Poco::XML::AutoPtr<Poco::XML::Element> MakeProperty(Poco::XML::Document& document, const XmpName& name,
-                                                    const std::string& text)
-{
-    Poco::XML::AutoPtr<Poco::XML::Element> property =
-        document.createElementNS(name.space, std::string(name.prefix) + ":" + name.local);
+// A container item with the text; the empty language gives it no xml:lang.
+XmlElementPtr MakeItem(Poco::XML::Document& document, const std::string& language, const std::string& text)
+{
+    XmlElementPtr item = document.createElementNS(RdfNamespace, "rdf:li");
+    if (!language.empty())
+        item->setAttributeNS(XmlNamespace, "xml:lang", language);
     Poco::XML::AutoPtr<Poco::XML::Text> value = document.createTextNode(text);
+    item->appendChild(value);
+    return item;
+}
+
+// The property element with the text in the form XMP gives the property. In
+// a container the text comes first and the translations follow it; they are
+// by value, since only a handle that is not const lets its element be placed.
+XmlElementPtr MakeProperty(Poco::XML::Document& document, const XmpName& name, const std::string& text,
+                           std::vector<XmlElementPtr> translations)
+{
+    XmlElementPtr property = document.createElementNS(name.space, std::string(name.prefix) + ":" + name.local);
     if (name.form == XmpForm::Simple) {
+        Poco::XML::AutoPtr<Poco::XML::Text> value = document.createTextNode(text);
         property->appendChild(value);
         return property;
     }
-    Poco::XML::AutoPtr<Poco::XML::Element> container =
-        document.createElementNS(RdfNamespace, name.form == XmpForm::Alternative ? "rdf:Alt" : "rdf:Seq");
-    Poco::XML::AutoPtr<Poco::XML::Element> item = document.createElementNS(RdfNamespace, "rdf:li");
-    if (name.form == XmpForm::Alternative)
-        item->setAttributeNS(XmlNamespace, "xml:lang", "x-default");
-    item->appendChild(value);
+    const bool alternative = name.form == XmpForm::Alternative;
+    XmlElementPtr container = document.createElementNS(RdfNamespace, alternative ? "rdf:Alt" : "rdf:Seq");
+    XmlElementPtr item = MakeItem(document, alternative ? DefaultLanguage : "", text);
     container->appendChild(item);
+    for (XmlElementPtr& translation : translations)
+        container->appendChild(translation);
     property->appendChild(container);
     return property;
+}
+
+// The items in other languages that stand beside a new default text, taken
+// from every copy of the property; of a language met twice the first item
+// counts. They belong to no parent, so the copies can be removed afterwards.
+// An item that repeats the former default text is that text under the name of
+// its language: it takes the new text, or readers that prefer the language
+// would go on showing the old one. An item without a language is left out.
+std::vector<XmlElementPtr> TranslationsOf(Poco::XML::Document& document,
+                                          const std::vector<Poco::XML::Element*>& descriptions, const XmpName& name,
+                                          const std::string& text)
+{
+    std::vector<XmlElementPtr> translations;
+    for (const Poco::XML::Element* description : descriptions)
+        for (const Poco::XML::Node* child = description->firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            if (!IsNamed(child, name.space, name.local))
+                continue;
+            const std::vector<Poco::XML::Element*> items = AlternativeItems(child);
+            const std::string former = DefaultText(items);
+            for (const Poco::XML::Element* item : items) {
+                const std::string language = LanguageOf(item);
+                if (language.empty() || IsDefaultLanguage(language) || HasLanguage(translations, language))
+                    continue;
+                if (item->innerText() == former)
+                    translations.push_back(MakeItem(document, language, text));
+                else
+                    translations.push_back(XmlElementPtr(static_cast<Poco::XML::Element*>(item->cloneNode(true))));
+            }
+        }
+    return translations;
 }
 
 // Whether the description says nothing any more: no property element and
@@ -172,7 +271,8 @@
 // Sets or removes one property in the parsed packet; false without rdf:RDF.
 // The property stays in the description that held it, so that repeated
 // changes neither move nor multiply it; a description emptied by a removal
-// goes with it.
+// goes with it. A new text of a language alternative leaves its translations
+// standing; the empty text removes them with the property.
 bool SetProperty(Poco::XML::Document& document, const XmpName& name, const std::string& text, bool onlyWherePresent)
 {
     Poco::XML::AutoPtr<Poco::XML::NodeList> roots = document.getElementsByTagNameNS(RdfNamespace, "RDF");
@@ -189,6 +289,10 @@
             home = description;
     if (onlyWherePresent && home == nullptr)
         return true;
+    // Taken before the removal below drops the elements that hold them.
+    std::vector<XmlElementPtr> translations;
+    if (name.form == XmpForm::Alternative && !text.empty())
+        translations = TranslationsOf(document, descriptions, name, text);
     for (Poco::XML::Element* description : descriptions)
         if (HasProperty(description, name)) {
             RemoveProperty(description, name);
@@ -211,7 +315,7 @@
         rdf->appendChild(added);
         target = added.get();
     }
-    target->appendChild(MakeProperty(document, name, text));
+    target->appendChild(MakeProperty(document, name, text, std::move(translations)));
     return true;
 }
 
